The mode menu and the "Ready!" button are laid out from pixel positions that are typed out again in several places. The menu repeats its three labels, its frame and its picking grid independently, so a further row in the mode table would get no label and could not be picked. The button's bevel repeats the edges of its face, so moving the face leaves the bevel and caption behind. Make the menu follow the number of modes, and make each button part follow the button's position. Today's three-mode menu and the button must look and pick exactly as they do now.

The two things this code lays out on the screen, the mode menu and the "Ready!" button, both suffer from the same cause. Each has one rectangle that matters, yet that rectangle is not written down once. Its edges are typed again as literals wherever something is drawn on or beside it. The numbers agree today because someone worked them all out by hand, and nothing in the code keeps them in agreement.

In ChooseMode the panel is filled with Bar(10, 60, 203, 175), and the same four numbers return in the first Rectangle. The second Rectangle is the same box inset by 2 pixels. The labels are three separate OutTextXY calls at y 65, 96 and 127, which is a step of 31. ModeMenuGrid then states that step again as cellHeight and states the number of modes again as lastRow = 2. ModeCount, the constant that sizes ModeTable, is not used for any of this.

Suppose ModeCount became 4 and ModeTable gained a fourth row. Under the present lines the menu still writes three labels, the frame still ends at y 175, and lastRow is still 2, so the fourth mode has no cell to pick. All of this compiles without complaint. Under the new lines the fourth label is written at y 158, the panel ends at y 206, and lastRow is 3.

The button has the same weakness in another form. ReadyLeft, ReadyTop, ReadyRight and ReadyBottom describe its face as 20, -50, 120 and -15, with the y values counted from GetMaxY. ReadyBevel then spells out fourteen lines whose end points are those four numbers or lie within three pixels of them. If I change ReadyLeft to 30, the face moves but the highlight on its left edge is still drawn at x 20, 21 and 22, and the caption stays at x 24.

I therefore introduce a small Box type with four edges, and let both layouts start from one. FillBox and OutlineBox cover what the code does with such a rectangle: fill it in a style role, or outline it at an inset. The inset parameter is worth having because the menu's double frame is exactly one box drawn twice, with insets 0 and 2.

The bevel table follows a plain rule once its values are read against the face. Top line i runs from the left edge to right - i, and left line i runs from the top edge to bottom - i. The two corner diagonals go 2 pixels inwards. Right line i starts at top + 1 + i, and bottom line i starts at left + 1 + i. DrawBevel states this rule with a depth of 3, and the whole table goes away.

I considered keeping the table and making its entries relative to the face. That would let the button move, but not change its size, because the right and bottom edges would still be offsets from the top-left corner. It would also leave fourteen rows that a reader has to decode to find the rule. Two short loops and two diagonals say the same thing directly.

The drawing order needs care, since lines in different roles share pixels. The top line in role 15 reaches the top-right corner, and the diagonal in role 7 then paints over it. The shade in role 8 follows and starts right beside the diagonal pixels, without overlapping them. DrawBevel keeps those three stages in that order. Within one stage the loops interleave the two edges, which has no effect on the result because all lines of a stage have the same colour.

As a check on a 640 x 480 screen, GetMaxY is 479. The present lines fill the face from (20, 429) to (120, 464) and draw the innermost bottom line from (23, 462) to (120, 462). ReadyButton returns 20, 429, 120 and 464, and with i = 2 the bottom line starts at left + 1 + 2 = 23 and y 464 - 2 = 462. The caption, now at left + 4 and top - 7, comes out at (24, 422), the same place as y - 57.

The button's box has to be computed by a function and not held as a constant, because its vertical position depends on the height of the screen, which is known only once the graphics are open. ReadyButton asks GetMaxY each time, as both drawing functions do today. DrawReadyButton and WipeReadyButton then share one box, so the wiped area cannot drift from the drawn face.

The menu does not depend on the screen height, so its box can stay constexpr. Its bottom is 60 + 3 * 31 + 22 = 175, and the grid origin is left + 8 = 18 and top + 13 = 73, both as before. The fields of PickGrid are uint16_t, and brace initialisation rejects narrowing from int unless the value is a constant that fits. All the expressions in ModeMenuGrid are such constants, so they compile without casts.

Some limits remain as they are. The panel's right edge stays at 203 and a cell stays 140 pixels wide, so an unusually long label would still need a wider menu. A real fourth mode would also have to be checked elsewhere, probably at least in the Hall of Fame, which keeps its places by mode. I also include game/rules.h directly, since this file now relies on ModeCount as well as ModeTable.

What a test should pin down is that nothing moves. Comparing the screen after the menu is drawn, and again while "Ready!" is waiting, covers the panel, the labels and the bevel. Doing this at both 350 and 480 lines would confirm the distance from the bottom. Picking the last menu row should still start mode 2. The program calls PlayLoop without arguments, and its signature is untouched.

@@ -3,6 +3,7 @@
 
 #include "game/board.h"
 #include "game/missed_words.h"
+#include "game/rules.h"
 #include "game/selection.h"
 #include "halloffame/hall_entry.h"
 #include "input/grid_choice.h"
@@ -16,70 +17,83 @@
 
 namespace {
 
-// One line of the "Ready!" button's bevel; y is counted from the bottom of the screen (GetMaxY).
-struct BevelLine {
-  int role;
-  int x1, y1, x2, y2;
+// A rectangle of the screen by its corner pixels, which belong to it.
+struct Box {
+  int left, top, right, bottom;
 };
 
-constexpr BevelLine ReadyBevel[] = {
-    // top edge
-    {15, 20, -50, 120, -50},
-    {15, 20, -49, 119, -49},
-    {15, 20, -48, 118, -48},
-    // left edge
-    {15, 20, -50, 20, -15},
-    {15, 21, -50, 21, -16},
-    {15, 22, -50, 22, -17},
-    // the corners where light and shade meet, in the face's role
-    {7, 120, -50, 118, -48},
-    {7, 20, -15, 22, -17},
-    // right edge
-    {8, 120, -49, 120, -15},
-    {8, 119, -48, 119, -15},
-    {8, 118, -47, 118, -15},
-    // bottom edge
-    {8, 23, -17, 120, -17},
-    {8, 22, -16, 120, -16},
-    {8, 21, -15, 120, -15},
-};
+void FillBox(const Box& box, int role) {
+  SelectFill(role);
+  Bar(box.left, box.top, box.right, box.bottom);
+}
 
-// The face of the button, also the area that is wiped when it is dismissed.
-constexpr int ReadyLeft = 20, ReadyTop = -50, ReadyRight = 120, ReadyBottom = -15;
+// Outlines the box, inset by that many pixels on each side, in the current colour.
+void OutlineBox(const Box& box, int inset) {
+  Rectangle(box.left + inset, box.top + inset, box.right - inset, box.bottom - inset);
+}
 
-// The mode menu's picking grid: one column of three labels, the same for mouse and keyboard.
-constexpr PickGrid ModeMenuGrid = {.originX = 18, .originY = 73,
-                                   .keyOriginX = 18, .keyOriginY = 73,
-                                   .lastColumn = 0, .lastRow = 2,
-                                   .cellWidth = 140, .cellHeight = 31,
+constexpr int BevelDepth = 3;
+
+// Makes the box look raised: its top and left edges in the light, the other two in the shade.
+void DrawBevel(const Box& box) {
+  SelectColour(15);
+  for (int i = 0; i < BevelDepth; ++i) {
+    Line(box.left, box.top + i, box.right - i, box.top + i);
+    Line(box.left + i, box.top, box.left + i, box.bottom - i);
+  }
+  // the corners where light and shade meet, in the face's role
+  constexpr int inner = BevelDepth - 1;
+  SelectColour(7);
+  Line(box.right, box.top, box.right - inner, box.top + inner);
+  Line(box.left, box.bottom, box.left + inner, box.bottom - inner);
+  SelectColour(8);
+  for (int i = 0; i < BevelDepth; ++i) {
+    Line(box.right - i, box.top + 1 + i, box.right - i, box.bottom);
+    Line(box.left + 1 + i, box.bottom - i, box.right, box.bottom - i);
+  }
+}
+
+// The face of the "Ready!" button, also the area that is wiped when it is dismissed. It keeps its
+// distance from the bottom of the screen.
+Box ReadyButton() {
+  const int y = GetMaxY();
+  return {.left = 20, .top = y - 50, .right = 120, .bottom = y - 15};
+}
+
+// The mode menu's panel: as high as its rows, one per mode, and the margins need.
+constexpr int MenuTop = 60, MenuRowHeight = 31;
+constexpr Box ModeMenu = {.left = 10, .top = MenuTop,
+                          .right = 203, .bottom = MenuTop + ModeCount * MenuRowHeight + 22};
+
+// The mode menu's picking grid: one column with a cell per mode, the same for mouse and keyboard.
+constexpr PickGrid ModeMenuGrid = {.originX = ModeMenu.left + 8, .originY = ModeMenu.top + 13,
+                                   .keyOriginX = ModeMenu.left + 8,
+                                   .keyOriginY = ModeMenu.top + 13,
+                                   .lastColumn = 0, .lastRow = ModeCount - 1,
+                                   .cellWidth = 140, .cellHeight = MenuRowHeight,
                                    .eraseRole = 0};
 
 // The GameMode: the row of the menu that was picked.
 int16_t ChooseMode() {
   DrawBackdrop();
-  SelectFill(0);
-  Bar(10, 60, 203, 175);
+  FillBox(ModeMenu, 0);
   SelectColour(15);
-  OutTextXY(20, 65, ModeTable[0].label);
-  OutTextXY(20, 96, ModeTable[1].label);
-  OutTextXY(20, 127, ModeTable[2].label);
+  for (int row = 0; row < ModeCount; ++row) {
+    OutTextXY(ModeMenu.left + 10, ModeMenu.top + 5 + row * MenuRowHeight, ModeTable[row].label);
+  }
   SelectColour(14);
-  Rectangle(10, 60, 203, 175);
-  Rectangle(12, 62, 201, 173);
+  OutlineBox(ModeMenu, 0);
+  OutlineBox(ModeMenu, 2);
 
   return static_cast<int16_t>(PickOnGrid(ModeMenuGrid, 0, 0).row);
 }
 
 void DrawReadyButton() {
-  const int y = GetMaxY();
-  SelectFill(7);
-  Bar(ReadyLeft, y + ReadyTop, ReadyRight, y + ReadyBottom);
-  for (const BevelLine& line : ReadyBevel) {
-    SelectColour(line.role);
-    Line(line.x1, y + line.y1, line.x2, y + line.y2);
-  }
+  const Box button = ReadyButton();
+  FillBox(button, 7);
+  DrawBevel(button);
   SelectColour(0);
-  OutTextXY(24, y - 57, "Ready!");
+  OutTextXY(button.left + 4, button.top - 7, "Ready!");
 }
 
 // The player dismisses "Ready!" with a mouse button, or with any key when there is no mouse.
@@ -92,9 +106,7 @@
 }
 
 void WipeReadyButton() {
-  const int y = GetMaxY();
-  SelectFill(11);
-  Bar(ReadyLeft, y + ReadyTop, ReadyRight, y + ReadyBottom);
+  FillBox(ReadyButton(), 11);
 }
 
 // A fresh game of the mode on a new board, its tiles drawn without letters, waiting at "Ready!".
